The lost-progress tests say too little about what a finished restore closes and what it leaves open. No test finishes one score restore and then looks at the other board kinds and modes, or checks that hat and score restores leave each other alone. The hat restore is not tried with a count equal to the player's own, nor with a new count published after an earlier one was given back. A mix-up there would cost players their restore or grant it twice. Please cover these cases, including the marker names of the remaining play modes, and keep the existing checks.

A restore counts as done when a stored marker equals the value in the list entry. Score markers are stored under the name that GetKeyName builds from the board word and the mode number, and the hat restore has a single key, magic_hats_lost. The real risk is therefore not the comparison itself but which marker is compared with which entry. If two restores share a marker and carry the same value, finishing one silently closes the other, and the player never receives it.

The key-name test asserts Classic for both board words, CanRotate for the square board and Hard for the hex board. Bomb, DoubleCross, DailyMode and TimeMode have no expected name there. These names are stored on players' devices, so a changed number for one of those modes would make old markers unreadable without failing that test. I add the four missing names as literals, because a value computed in the test would move together with the mistake it should catch.

Literal names alone do not show that the lookup and the marking use them consistently. For that I want a test that goes through every board kind and all seven play modes. It publishes one entry for each of the 14 combinations, marks them done one after another, and after each step looks all of them up again. Combinations already marked must answer nothing, and the others must still answer their full values.

All 14 entries carry the same start score, 5000, and the same best score, 9000. That is deliberate. With distinct scores, a lookup that read the wrong marker would compare, say, 5000 with 5100, see a difference and still report the entry as pending, so the mix-up would stay hidden. With equal scores, any shared marker closes a second entry at once and the test fails on it.

Take square Classic and hex Classic as an example. After MarkLostScoreSolved(false, GameMode::Classic, 5000) the marker square_1 holds 5000, so the square lookup must answer false with 0 and 0. The hex lookup reads hex_1, which was never written, and must still answer true with 5000 and 9000. If the board word were dropped from the key, the hex entry would vanish in that round.

I considered tracking the finished combinations in a set of key names. That would weaken the test, because two combinations that wrongly share a name would also share their place in the set, and the expectation would follow the fault. I use the position in the list instead: in the round with a given number of solved entries, entry i is pending when i is at least that number. The expectation then does not depend on GetKeyName.

The same loop can check one more thing cheaply. A lookup must not write a marker by itself, otherwise asking about a restore would already use it up. After each lookup I compare HasKey for that combination with whether it has been marked. The first round runs before anything is marked, so it also shows that a plain lookup finds every entry and stores nothing.

Hat and score restores need a check of the same kind, again with equal numbers. I publish a hat entry of 10 and a square Classic entry with start score 10 and best score 90. With the hats marked as 10, the hat lookup must answer false and 0, while the score lookup still gives 10 and 90. Then I delete the hat marker and mark the score, and the answers must swap. Testing both directions matters, since a fault could make only one of the two lookups read the wrong key.

The existing hat-entry test stops once 10 is stored and the entry with 20 is found. The next step is instructive, because the hat marker holds one count and no history. When 20 is stored, the entry with 10 differs from the marker again, and the header promises the first entry whose count differs. So CheckUserLostMagicHats must answer 10 once more. I want this written down, because a reader could easily assume that finished hat entries stay closed for good.

What protects the player at that point is the restore and not the lookup. With 20 hats in the record, RestoreLostMagicHats must return false, leave 20 in place and keep 20 as the marker, because 10 is not above 20. A player who then spends hats until fewer than 10 remain would probably get the older entry again. That follows from the documented rule, and I leave the behaviour as it is.

The restore test also misses the boundary of its own rule. It tries 12 hats against an entry of 10, which is refused, and 4 hats, which are raised to 10. A comparison that accepted equal counts would pass both: 10 against 12 is still refused and 10 against 4 still accepted. The later step with 2 hats is stopped by the marker, so it does not help either. With 10 hats in the record, the correct rule returns false and writes no marker, while the faulty one would return true and store 10. I place this step before the successful restore, while magic_hats_lost is still absent and the counter still shows 4.

The end of that test shows that spending down to 2 hats does not bring the finished entry back. It does not show the counterpart, that a newly published count is given. I continue from the same state: 2 hats, marker 10, and a new list with 15. The restore must return true, set the record to 15, show 15 in the tagged text, and store 15 both as the marker and under numMagicHat. Continuing in the same test is better than starting afresh, because the old marker is exactly what the new count has to get past.

Writing 14 entries as raw JSON with doubled braces would bury the point of the test. I add small fixture helpers that build a score entry and a hat entry for the signed-in player, and one that wraps entries in the users list. I join the entries with a plain loop, since the fmt range-joining helper needs another header in newer releases of the library. The only new include is vector. The hand-written lists in the existing tests stay as they are, because their missing fields and foreign ids are part of what they check.

None of this needs anything from LostScoreManager that its header does not already promise: separate keys per board kind and mode, a hat count that must be above the player's, and a new value that counts again. The new test that marks combinations names the number solved, the board word and the mode in its trace, so a failure points to the pair that interfered. The cost is 15 rounds of 14 lookups on an in-memory store, which should be negligible.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace blockhat {
 namespace {
@@ -48,6 +49,30 @@
     // test can swap lists while its done markers stay in the settings.
     static void SetList(std::string list) { FirebaseRemoteConfig::lostScoreList = std::move(list); }
 
+    // The seven play modes; GameMode::None is not one that is played.
+    static constexpr GameMode kModes[] = {GameMode::CanRotate,   GameMode::Classic,   GameMode::Bomb,
+                                          GameMode::Hard,        GameMode::DoubleCross,
+                                          GameMode::DailyMode,   GameMode::TimeMode};
+
+    // Complete entries of the signed-in player, and a list made of such entries. Lists with broken
+    // entries or entries of other players are written out in their tests.
+    static std::string ScoreEntry(bool isHex, GameMode mode, int startScore, int highscore) {
+        return fmt::format(R"({{"user_id": "{}", "game_mode": {}, "is_hex": {}, "start_score": {},
+                                "highscore": {}}})",
+                           kMe, static_cast<int>(mode), isHex ? 1 : 0, startScore, highscore);
+    }
+    static std::string HatEntry(int magicHats) {
+        return fmt::format(R"({{"user_id": "{}", "magic_hats": {}}})", kMe, magicHats);
+    }
+    static void SetUsers(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (!joined.empty()) joined += ",\n";
+            joined += entry;
+        }
+        SetList(fmt::format(R"({{"users": [{}]}})", joined));
+    }
+
     struct Lookup {
         bool found;
         int startScore;
@@ -75,6 +100,10 @@
     EXPECT_EQ(LostScoreManager::GetKeyName(true, GameMode::Classic), "hex_1");
     EXPECT_EQ(LostScoreManager::GetKeyName(false, GameMode::CanRotate), "square_0");
     EXPECT_EQ(LostScoreManager::GetKeyName(true, GameMode::Hard), "hex_3");
+    EXPECT_EQ(LostScoreManager::GetKeyName(false, GameMode::Bomb), "square_2");
+    EXPECT_EQ(LostScoreManager::GetKeyName(false, GameMode::DoubleCross), "square_4");
+    EXPECT_EQ(LostScoreManager::GetKeyName(false, GameMode::DailyMode), "square_5");
+    EXPECT_EQ(LostScoreManager::GetKeyName(false, GameMode::TimeMode), "square_6");
     // A key that was never written reads as 0, which stands for no restore done yet.
     EXPECT_EQ(LostScoreManager::GetSavedScore("square_1"), 0);
     engine::PlayerPrefs::SetInt("square_1", 42);
@@ -163,6 +192,64 @@
     // With the same list, the other id now matches the first entry, which the loop above had to
     // pass over.
     EXPECT_EQ(Score(false, GameMode::Classic).startScore, 100);
+}
+
+TEST_F(LostScoreManagerTest, AFinishedScoreRestoreClosesOnlyItsOwnBoardKindAndMode) {
+    struct Board {
+        bool hex;
+        GameMode mode;
+    };
+    // The entries carry the same scores on purpose: a lookup that read the marker of another board
+    // kind or mode would then take its own entry for done.
+    std::vector<Board> boards;
+    std::vector<std::string> entries;
+    for (const bool hex : {false, true}) {
+        for (const GameMode mode : kModes) {
+            boards.push_back({hex, mode});
+            entries.push_back(ScoreEntry(hex, mode, 5000, 9000));
+        }
+    }
+    SetUsers(entries);
+
+    // Round 0 looks everything up before any restore; each later round finishes one more.
+    for (std::size_t solved = 0; solved <= boards.size(); ++solved) {
+        if (solved > 0) {
+            const Board& last = boards[solved - 1];
+            LostScoreManager::MarkLostScoreSolved(last.hex, last.mode, 5000);
+        }
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const Board& b = boards[i];
+            SCOPED_TRACE(fmt::format("{} solved, {} mode {}", solved, b.hex ? "hex" : "square",
+                                     static_cast<int>(b.mode)));
+            const bool pending = i >= solved;
+            const Lookup l = Score(b.hex, b.mode);
+            EXPECT_EQ(l.found, pending);
+            EXPECT_EQ(l.startScore, pending ? 5000 : 0);
+            EXPECT_EQ(l.highscore, pending ? 9000 : 0);
+            // Looking an entry up writes no marker.
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(LostScoreManager::GetKeyName(b.hex, b.mode)), !pending);
+        }
+    }
+}
+
+TEST_F(LostScoreManagerTest, HatAndScoreRestoresDoNotCloseEachOther) {
+    // Both entries hold the value 10, so a shared marker would close the two together.
+    SetUsers({HatEntry(10), ScoreEntry(false, GameMode::Classic, 10, 90)});
+    LostScoreManager::MarkLostMagicHatsSolved(10);
+    int hats = -1;
+    EXPECT_FALSE(LostScoreManager::CheckUserLostMagicHats(hats));
+    EXPECT_EQ(hats, 0);
+    const Lookup l = Score(false, GameMode::Classic);
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.startScore, 10);
+    EXPECT_EQ(l.highscore, 90);
+
+    // The other way round: the score is done and the hats are open again.
+    engine::PlayerPrefs::DeleteKey(LostScoreManager::KEY_MAGIC_HATS_LOST);
+    LostScoreManager::MarkLostScoreSolved(false, GameMode::Classic, 10);
+    EXPECT_FALSE(Score(false, GameMode::Classic).found);
+    EXPECT_TRUE(LostScoreManager::CheckUserLostMagicHats(hats));
+    EXPECT_EQ(hats, 10);
 }
 
 TEST_F(LostScoreManagerTest, ADoneEntryLetsALaterEntryOfTheSameModeCount) {
@@ -262,6 +349,17 @@
     // The first entry whose count differs from the stored one.
     EXPECT_TRUE(LostScoreManager::CheckUserLostMagicHats(hats));
     EXPECT_EQ(hats, 20);
+
+    // The marker holds one count and no history: with 20 stored, the entry with 10 differs again
+    // and is found. The restore still gives nothing, because 10 is not above the player's 20.
+    LostScoreManager::MarkLostMagicHatsSolved(20);
+    EXPECT_TRUE(LostScoreManager::CheckUserLostMagicHats(hats));
+    EXPECT_EQ(hats, 10);
+    GameData data;
+    data.numMagicHat = 20;
+    EXPECT_FALSE(LostScoreManager::RestoreLostMagicHats(data));
+    EXPECT_EQ(data.numMagicHat, 20);
+    EXPECT_EQ(LostScoreManager::GetSavedMagicHats(), 20);
 }
 
 TEST_F(LostScoreManagerTest, TheHatRestoreOnlyRaisesTheHatCount) {
@@ -283,6 +381,13 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("magic_hats_lost"));
     EXPECT_EQ(text.text, "4");
 
+    // An equal count gives nothing either and also leaves the entry open.
+    data.numMagicHat = 10;
+    EXPECT_FALSE(LostScoreManager::RestoreLostMagicHats(data));
+    EXPECT_EQ(data.numMagicHat, 10);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("magic_hats_lost"));
+    EXPECT_EQ(text.text, "4");
+
     // Now 4 is below 10. The count is set to the entry's value and not added to it, so the result
     // is 10 and not 14.
     data.numMagicHat = 4;
@@ -298,6 +403,14 @@
     // The entry's 10 equals the stored marker, so it is not applied although 2 is below 10.
     EXPECT_FALSE(LostScoreManager::RestoreLostMagicHats(data));
     EXPECT_EQ(data.numMagicHat, 2);
+
+    // A new count published for the same player is a new restore and replaces the marker.
+    SetUsers({HatEntry(15)});
+    EXPECT_TRUE(LostScoreManager::RestoreLostMagicHats(data));
+    EXPECT_EQ(data.numMagicHat, 15);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("magic_hats_lost", 0), 15);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("numMagicHat", 0), 15);
+    EXPECT_EQ(text.text, "15");
 }
 
 TEST_F(LostScoreManagerTest, TheMenusHatRestoreWorksOnTheSharedRecord) {
